A choice menu assumes that its items fit on one screen row. When they pass column 80, the bar and the click zones of the later items no longer match where the text stands, so those items cannot be picked reliably by eye or by mouse.

Such a menu should continue on the rows below, down to row 24, with the bar and clicks working there. Up and Down should move the bar between its rows. When a menu that continued this way ends, the picture and cursor should be as they were before it. Menus that fit on one row should look and behave as they do now.

The menu keeps one `Row` for all its items. `DrawChoices` sets it from `CursorRow()` after the leading blank, then records a separate `Start[i]` from `CursorColumn()` for each item. That is sound only while all the items stand on that row. Nothing in the loop compares an item's width with what is left of the 80 columns.

Take a menu that begins at row 10, column 60, with the items Continue, Later, Quit and Help. The leading blank takes column 60, so Continue starts at 61 and Later at 71. Quit starts at 78 and needs columns 78 to 81, one more than the row has. The screen probably carries the last letter to column 1 of row 11. The two blanks follow, and Help then starts at column 4 of row 11.

The recorded state for Help would be `Row` 10 and `Start` 4. When the bar reaches Help, `WriteItem` goes to row 10, column 3 and paints over whatever stands there, probably the prompt. The text on row 11 never lights up. The click zone is wrong in the same way: it covers row 10, while the operator clicks on row 11. For Quit, the zone's left column is 77 and its right column comes from the cursor after the overflow, so it is probably reversed and matches no click.

The cause is therefore the missing row per item, and the missing decision about where an item may stand. I make `Row` an array parallel to `Start`, and I let `WriteItem` and `ZoneAdd` use the item's own row. Entry 0 holds the row the menu began on, taken before the leading blank. The first item then has a row to compare with, like every later one.

The decision itself goes into a small function, `PlaceItem`, which runs before each text is written. An item leaves the row when `CursorColumn() + width` is greater than `ScreenColumns`. This sum is the column of the bar's right-hand blank, so the test asks whether the whole bar fits, not just the text. Quit starting at column 76 gives 80 and stays. Starting at 77 it gives 81 and moves, although its text alone would end at column 80.

There is a second way to leave a row. If a text ends at column 78 or 79, the two blanks after it reach the end of the row, and the cursor may already be on the next one. The same holds for a leading blank written at column 80. `PlaceItem` therefore also compares `CursorRow()` with the row of the item before. Either way it goes to column 1 of the next row, clears that row and writes one blank. The text then starts at column 2, which leaves room for the left end of the bar.

In the example, Quit now gives 78 + 4 = 82 and moves to row 11, column 2, with a zone from column 1 to column 6. Help follows at column 8 of the same row. Continue and Later keep row 10 and columns 61 and 71. Texts are at most 17 characters, so an item that starts at column 2 always fits and the placement cannot run away.

I considered aligning the continued rows under the first item. After a long prompt that first item can start very far to the right, and each further row would then hold one item or none. Starting at column 2 uses the full width and needs no special case.

The lowest row a menu continues on is row 24. The console leaves row 25 alone when it clears the work area, and writing in the last column of row 25 might scroll the screen, which would make every recorded row wrong. If the item before already stands on row 24 or below, `PlaceItem` moves nothing and only records the cursor position. A menu that starts on row 24 thus writes its texts just as it does today.

Covering further rows raises the question of who cleans them up. `Ask` clears only the line it was given, and direct callers of `ChoiceMenu` know nothing of a second row. I could have `Ask` clear more lines, but that would leave out the direct callers and the custom lists. The menu itself knows whether it continued, so it should put things right. The console already has `SaveScreenImage` and `RestoreScreenImage` for a screen laid over another one, and they include the cursor.

So `ChoiceMenu` saves the picture just before drawing, and `finish` restores it when `SeveralRows` is set. Both exits after the drawing go through `finish`, including the one where a hot key stops the writing halfway. On the type-ahead exit nothing has been drawn, the flag is still false and the saved image is not used. After a continued menu the cursor is back where the menu began, so a caller that starts a new line next does so right below its prompt.

A menu with rows invites Up and Down, which the key handling here gives no meaning so far. I handle them in the loop before `ChoiceKey`, because that function reduces every key to a character and these two have no natural one. `ItemOnRow` picks the item on the adjacent row whose start is nearest to the bar. Down from Continue at column 61 goes to Help at 8, since the gap of 53 is smaller than the 59 to Quit. Without an adjacent row it returns the current item, so in a one-row menu both keys still do nothing. The repainting of the old and new item moves into `MoveBar`, which both ways of moving share.

A Yes, No, Quit menu at column 1 shows that ordinary menus are untouched. The starts are 2, 7 and 11 under the present lines and under the new ones, and the largest sum is 11 + 4 = 15. `SeveralRows` stays false, so the menu remains on the screen when it ends, exactly as now. An empty list also stays harmless: `ItemOnRow` finds no item and `MoveBar` returns at once.

A test should pin down the four-item example: the texts on rows 10 and 11, the bar on row 11 after moving right to Quit, a click on Help at row 11, and Down and Up between the rows. It should compare the whole picture and the cursor before and after the menu, once for a normal choice and once for a hot key that stops the writing. The sums 80 and 81 deserve a case each, and so does a text ending at column 78. A one-row menu should be checked to ignore Up and Down and to leave its picture standing.

@@ -42,15 +42,21 @@
   return p == std::string::npos ? 0 : int(p) + 1;
 }
 
+// The last row a menu continues on: row 25 is left alone.
+constexpr int LastMenuRow = ScreenRows - 1;
+
+// Row and Start tell where the text of item 1..Count begins; Row[0] is the
+// row the menu began on.
 struct MenuState {
   ChoiceList* List;
-  int Row;
+  int Row[ChoiceListCapacity + 1];
   int Start[ChoiceListCapacity + 1];
+  bool SeveralRows;  // the menu continued below its first row
 };
 
 void WriteItem(const MenuState& m, int k, bool highlighted) {
   const ChoiceItem& item = m.List->Items[k - 1];
-  GotoRowCol(m.Row, m.Start[k] - 1);
+  GotoRowCol(m.Row[k], m.Start[k] - 1);
   if (highlighted) {
     PushColour(BarClass);
     PutChar(' ');
@@ -92,8 +98,28 @@
   return false;
 }
 
-// Writes the items on the cursor row, each with its zone. Returns whether
-// the operator stopped the writing (with hotKeysStop, by a hot key).
+// Brings the cursor to where the text of item i goes and notes the place. An
+// item whose bar would pass column 80 starts the next row, which is cleared
+// first; its text stands at column 2, so that the bar has its left blank.
+// From LastMenuRow on the item stays where the cursor is.
+void PlaceItem(MenuState& m, int i) {
+  const int width = int(ItemText(m.List->Items[i - 1]).size());
+  const int above = m.Row[i - 1];
+  // The blanks after the item before may have left its row already.
+  const bool leavesRow = CursorRow() != above || CursorColumn() + width > ScreenColumns;
+  if (leavesRow && above < LastMenuRow) {
+    GotoRowCol(above + 1, 1);
+    ClearToEol();
+    PutChar(' ');
+    m.SeveralRows = true;
+  }
+  m.Row[i] = CursorRow();
+  m.Start[i] = CursorColumn();
+}
+
+// Writes the items from the cursor on, each with its zone, and continues on
+// the rows below when they do not fit. Returns whether the operator stopped
+// the writing (with hotKeysStop, by a hot key).
 bool DrawChoices(MenuState& m, ZoneList& zones, bool hotKeysStop) {
   const ChoiceList& list = *m.List;
   PushColour(MenuClass);
@@ -101,14 +127,14 @@
     BeginPagedOutput();
     SetStopKeysActive(false);
   }
+  m.Row[0] = CursorRow();
   PutChar(' ');
-  m.Row = CursorRow();
   for (int i = 1; i <= list.Count && !OutputStopped(); ++i) {
     const ChoiceItem& item = list.Items[i - 1];
-    m.Start[i] = CursorColumn();
+    PlaceItem(m, i);
     PutHotKeyText(ItemText(item), uint8_t(item.HotKey), false);
     char label[2] = {item.HotKey, 0};
-    ZoneAdd(zones, int16_t(i), int16_t(m.Row), int16_t(m.Start[i] - 1), int16_t(m.Row),
+    ZoneAdd(zones, int16_t(i), int16_t(m.Row[i]), int16_t(m.Start[i] - 1), int16_t(m.Row[i]),
             int16_t(CursorColumn()), label, ItemText(item));
     PutString("  ");
   }
@@ -152,6 +178,30 @@
   return true;
 }
 
+// Takes the bar from item sel to item idx.
+void MoveBar(const MenuState& m, int idx, int& sel) {
+  if (idx == sel) return;
+  WriteItem(m, sel, false);
+  sel = idx;
+  WriteItem(m, sel, true);
+}
+
+// The item on the row above (step -1) or below (step 1) that starts nearest
+// to item sel; sel itself when no item stands there.
+int ItemOnRow(const MenuState& m, int sel, int step) {
+  int best = sel;
+  int bestGap = ScreenColumns;
+  for (int k = 1; k <= m.List->Count; ++k) {
+    if (m.Row[k] != m.Row[sel] + step) continue;
+    const int gap = m.Start[k] > m.Start[sel] ? m.Start[k] - m.Start[sel] : m.Start[sel] - m.Start[k];
+    if (gap < bestGap) {
+      best = k;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Moves the bar as the character asks (a blank and Backspace wrap around);
 // true when it chose: a hot key or Enter.
 bool MoveSelection(const MenuState& m, const std::string& keys, uint8_t ch, int& sel) {
@@ -169,11 +219,7 @@
   }
   if (idx > list.Count) idx = 1;
   if (idx < 1) idx = list.Count;
-  if (list.Count > 0 && idx != sel) {
-    WriteItem(m, sel, false);
-    sel = idx;
-    WriteItem(m, sel, true);
-  }
+  if (list.Count > 0) MoveBar(m, idx, sel);
   return done || ch == 13;
 }
 
@@ -183,17 +229,22 @@
   if (list.Count > ChoiceListCapacity) list.Count = ChoiceListCapacity;
   const std::string keys = HotKeysOf(list);
   if (hotKeysStop) SetHotKeys(keys);
+  MenuState m{};
+  m.List = &list;
+  ScreenImage before{};
+  // A menu of several rows covered more than its caller knows of: the picture
+  // and the cursor go back to what they were.
   auto finish = [&]() {
     if (hotKeysStop) SetHotKeys("");
+    if (m.SeveralRows) RestoreScreenImage(before);
   };
   if (TypedAheadChoice(keys, choice)) {
     finish();
     return;
   }
 
-  MenuState m{};
-  m.List = &list;
   ZoneList zones;
+  SaveScreenImage(before);
   if (DrawChoices(m, zones, hotKeysStop)) {
     // The hot key that stopped the writing waits in type-ahead, upper case.
     uint8_t ch = 0;
@@ -208,8 +259,13 @@
   if (sel == 0) sel = 1;
   if (list.Count > 0) WriteItem(m, sel, true);
   for (;;) {
+    const WidgetEvent ev = WaitWidgetEvent();
+    if (ev.IsKey && (ev.Command == EditCommand::Up || ev.Command == EditCommand::Down)) {
+      MoveBar(m, ItemOnRow(m, sel, ev.Command == EditCommand::Up ? -1 : 1), sel);
+      continue;
+    }
     uint8_t ch = 0;
-    if (!ChoiceKey(list, zones, WaitWidgetEvent(), ch)) continue;
+    if (!ChoiceKey(list, zones, ev, ch)) continue;
     if (MoveSelection(m, keys, ch, sel)) break;
   }
   choice = list.Count > 0 ? list.Items[sel - 1].HotKey : char(13);
